After sam_hdr_set_tags changes the SN or LN of an SQ line, the ID of an RG line, or the ID or PP of a PG line, name lookups and program chains still go by the old values. A renamed reference cannot be found under its new name, and the old name still leads to it. Lookups, stored lengths and chains should follow such changes.

sam_hdr_set_tags puts the new text into the field through t->str and t->len and then leaves the loop. The model, however, keeps a second copy of some values: ref with ref_hash for SQ by SN, rg with rg_hash for RG by ID, and pg with pg_hash and pg_end for programs and their PP chains. These tables are filled when a line is entered, and nothing after the t->len assignment brings them up to date. The header only promises that the text is stale until regenerated and says nothing about stale lookups, so I treat this as a bug.

Take a header with the single line SN:a, LN:5, and set SN to b. Today the field reads SN:b, but ref_hash still maps a to 0, so sam_hdr_reference_index gives 0 for a and -1 for b. With the tables rebuilt, b gives 0 and a gives -1. For programs, take one at index 0 and two at index 1 with PP one, already linked, and rename the first to uno. Today two keeps prev_id 0 and pg_end holds only 1. Afterwards the PP of two names no program, so its prev_id is -1 and pg_end holds 0 and 1.

I considered correcting the single entry and its hash key in place. That goes wrong with repeated names: if two lines share SN a and the later one is renamed, a must lead to the earlier line again, and erasing the key loses it. Clearing the tables of that type and running index_line over its ring applies the same rules as the first entry, including which line wins for a repeated name. For PG I then call sam_hdr_link_programs, because a PP may name a program further down. Its -1 for an unresolved PP is ignored, since an unknown predecessor should not make the field change fail. As a side effect, a PP that was still waiting for that call gets linked too.

A rebuild costs time proportional to the number of lines of the type, so it must not run for every field. The digest code sets M5 on SQ lines one at a time, and a rebuild each time would be quadratic for nothing. I therefore rebuild only when a key is SN, LN, ID or PP, and once per call after the loop. To learn which table holds the line, I compare the ty pointer at position line->order. Lines of other types match no table and are left alone. If memory runs out during the rebuild, the existing catch returns -1, but the tables may then be incomplete.

Tests should pin down the rename in both directions, a changed LN showing up in ref, a repeated SN falling back to the earlier line, and the chain ends after changing an ID and a PP. Entries are recreated, so a pointer from sam_hdr_read_group should not be kept across an ID change, and I note that in a comment. It still has to be checked whether anything renames references after ref_entries has been made, because I leave that list as it is.

@@ -193,6 +193,47 @@
         // it.
         sh->pg_end.push_back(pg.id);
     }
+}
+
+// Whether the SQ, RG or PG tables hold something taken from this field.
+bool is_indexed_key(const char* k)
+{
+    for (const char* f : {"SN", "LN", "ID", "PP"})
+        if (!std::strncmp(k, f, 2))
+            return true;
+    return false;
+}
+
+// Rebuilds the tables of the line's type from its ring. Starting over keeps the rule for repeated
+// names, where a rename can bring an earlier line back into the hash.
+void reindex_lines(sam_hdr* sh, const sam_hdr_line* line)
+{
+    // Lines join their ring and their table together, so the order is also the table position.
+    auto in = [line](const auto& table) {
+        size_t i = static_cast<size_t>(line->order);
+        return i < table.size() && table[i].ty == line;
+    };
+    int type;
+    if (in(sh->ref)) {
+        type = 'S' << 8 | 'Q';
+        sh->ref.clear(), sh->ref_hash.clear();
+    } else if (in(sh->rg)) {
+        type = 'R' << 8 | 'G';
+        sh->rg.clear(), sh->rg_hash.clear();
+    } else if (in(sh->pg)) {
+        type = 'P' << 8 | 'G';
+        sh->pg.clear(), sh->pg_hash.clear(), sh->pg_end.clear();
+    } else {
+        return;  // other types have no table
+    }
+    sam_hdr_line* first = sh->types[type];
+    sam_hdr_line* l = first;
+    do
+        index_line(sh, type, l), l = l->next;
+    while (l != first);
+    // A PP may name a program further down, which index_line alone does not find.
+    if (type == ('P' << 8 | 'G'))
+        (void)sam_hdr_link_programs(sh);
 }
 
 // One parsed line: the error message, or null.
@@ -489,6 +530,10 @@
             t->str = str;
             t->len = static_cast<int>(text.size());
         }
+        // The tables still hold the old values. Other fields, such as M5, need no rebuild. Pointers
+        // from sam_hdr_read_group do not survive one.
+        if (std::any_of(pairs.begin(), pairs.end(), [](const auto& p) { return is_indexed_key(p.first); }))
+            reindex_lines(sh, line);
     } catch (const std::bad_alloc&) {
         r = -1;
     }
